Printed graphs draw curves that stop short of where they should end. A curve entering the window starts at its first sample inside, leaving a visible gap at the edge. One leaving the window bends towards the edge. Where a function's domain ends, as with a half circle, the curve hangs above the axis or runs on as a short flat stub, and the shading there uses an old value or leaves a blank strip. A width that is not a whole number of sampling steps cuts curves off before the right edge. Curves and their shading should reach the window edge or the end of the domain, to within about a twip horizontally.

The curve sampler evaluates the function every 15 twips and turns each result into a CurveSample. A value outside the window is clamped to the nearest edge. A place without a value repeats the previous one, with inside false and clamped 0. Both the stroke and the shading work from this list, so any inaccuracy in where a piece of the curve begins or ends comes from the list itself.

The stroke in paintFunctions calls lineTo only when the previous sample was inside, and otherwise moveTo. A curve coming into the window therefore starts at the first sample that is already inside, and nothing joins it to the edge. A curve going out is drawn to the clamped sample, whose y is the edge but whose x is the full step further on, so the last segment has the wrong slope.

Take y = 10x on a window of -5..5 at 3 inches, where a unit is 432 twips. The line enters the bottom at x = -0.5, but the first sample inside is at about -0.4861, with value -4.861. The stroke starts there, about 60 twips above the bottom edge. At the other end, the last sample inside is 2370 twips from the left edge, and the segment runs to the top at 2385, although the line really crosses at 2376.

The end of a domain is worse, because curves are often steepest there. For y = sqrt(4 - x²) in the same window, the last sample with a value is at x of about 1.979, where y is about 0.288, some 125 twips above the axis. The next sample has no value, so it repeats 0.288, and the stroke adds a flat run of 15 twips. The half circle never comes down to the axis on the right, and on the left it starts equally high.

Shading has matching faults. A column that ends in a sample without a value stays blank even where the curve still exists for part of it. The column after such a sample takes its height from the repeated value, which may come from the far side of a gap in the domain. When the curve leaves through the top, a "less" region is filled to full height from the last inside sample, before the curve has actually left.

There is also the right-hand edge. The number of steps is the floor of the width times 96, so a width of 2.1 inches gives 201.6 steps and the last sample falls 0.6 of a step before xMax. Curve and shading both end about 9 twips early. I round up instead and place the last sample exactly on xMax. A width of 3 inches still gives 288 steps and 289 samples.

The simplest remedy would be to draw from the clamped sample on the way in, as already happens on the way out. That closes the gap but gives both ends the wrong slope, and it does nothing for domain ends. Linear interpolation to the edge corrects a straight line, but it goes wrong at a pole: with one sample below the window and the next inside on the other branch, it would start the curve at the bottom although that branch comes down from the top. Sampling more densely only shrinks the error and costs evaluations across the whole window.

So I search with the function itself. Given one sample that has a property and a neighbour that lacks it, I halve the interval 12 times and keep the nearest sample that still has it. That leaves at most 15 / 4096 of a twip horizontally. At a pole the search follows the branch of the inside sample, so it finds the edge that branch really leaves by. The cost is 12 evaluations per boundary, and only at boundaries.

Two properties matter, and their order is important. When only one of two neighbours has a value, I first find the end of the domain. Then, between that point and the valued neighbour, I look for a window crossing if exactly one of them is inside. For y = ln x, the sample at 0 has no value and the next, at about 0.0347, gives about -3.36. Today the stroke starts there, roughly 709 twips above the bottom. The domain search reaches a tiny positive x whose logarithm is about -11.7, below the window, and the second search then finds the crossing near x = 0.0067, so the curve runs down to the edge.

Putting these boundary samples into the shared list keeps the stroke and the shading in agreement. A crossing sample counts as inside, so paintFunctions can simply join consecutive inside samples and ignore the rest. A sample without a value no longer carries a repeated point, so the stroke breaks there and the stub disappears. For the half circle, the right end now lands within about 3 twips of the axis.

shadedRegion needs one real change: a sample without a value must clear havePrevious, so that no column spans the place where the function is undefined. The columns on either side now reach the domain end. Around x = 0 for y > 1/x, the strip to the left, blank today, is filled up to the pole, and for y < 1/x the strip to the right remains filled. The clamped branch keeps its rule, but previousX there is now the crossing if the curve was inside before.

The added samples must not upset the order of the columns. Every boundary lies between its two neighbours and goes through mapX like any other sample, so the x values stay in ascending whole twips. If a boundary maps to the same twip as its neighbour, the column has no width and the existing hasArea test drops it. A repeated point in the stroke adds nothing visible.

If two neighbouring samples lie beyond opposite edges, nothing is drawn between them, exactly as now. From the samples alone, a very steep line and a pole look the same there, and a false vertical stroke through a pole would be the worse mistake. Two inside samples are also still joined directly, even if the function has a pole between them.

A test should draw y = 10x and check that the path starts within a twip or so of the bottom edge and ends at the top near 2376 twips from the left. It should draw the half circle and check that both ends are close to the axis with no flat run after them, and ln x to check that it reaches the bottom. For shading, y > 1/x should have fill immediately left of the axis, and a graph 2.1 inches wide should have its curve end on the right edge. Any existing check that records exact path points at an edge still has to be compared with these positions.

@@ -26,6 +26,10 @@
 
 // The plot area lies this far inside the box on every side.
 constexpr int graphMargin = 250;
+
+// How often the 15 twips between two samples are halved to find where a curve crosses an edge of
+// the window or its domain ends. 12 times leaves 15 / 4096 of a twip.
+constexpr int boundaryHalvings = 12;
 
 // The boundary of a strict inequality is not part of its region, which paintFunctions shows by
 // dashing the curve.
@@ -92,10 +96,12 @@
     return out;
 }
 
-// One sample of a curve: its point (when it has one), whether it lies inside the window and, for
-// a value beyond it, the edge it was clamped to (+1 top, -1 bottom).
+// One sample of a curve: its place on the x axis in window units, its point in twips (when the
+// curve has a value there), whether it lies inside the window and, for a value beyond it, the edge
+// it was clamped to (+1 top, -1 bottom).
 struct CurveSample
 {
+    double at = 0;
     double x = 0;
     double y = 0;
     bool hasPoint = false;
@@ -405,7 +411,81 @@
 
 namespace {
 
-// Samples every 15 twips across the window; a value that cannot be had repeats the one before.
+// The curve at one place of the x axis, given in window units.
+template <class Frame>
+CurveSample graphCurveSampleAt(const MGraphFunction& function, const Frame& f, double at)
+{
+    CurveSample sample;
+    sample.at = at;
+    double t = 0.0;
+    // Without a value the sample has no point, and both users of the list break off there.
+    if (!function.evaluateAt(at, &t) || !std::isfinite(t))
+        return sample;
+    // Tested before clamping, so that a value beyond the window counts as outside even though its
+    // point then lies on the edge.
+    sample.inside = f.yMin <= t && t <= f.yMax;
+    if (t > f.yMax) {
+        t = double(f.yMax);
+        sample.clamped = 1;
+    } else if (t < f.yMin) {
+        t = double(f.yMin);
+        sample.clamped = -1;
+    }
+    sample.hasPoint = true;
+    sample.x = f.mapX(at);
+    sample.y = f.mapY(t);
+    return sample;
+}
+
+// Between a sample that has the property (hasPoint or inside) and one that lacks it: the sample
+// closest to the boundary that still has it.
+template <class Frame>
+CurveSample graphCurveBoundary(const MGraphFunction& function, const Frame& f, CurveSample kept,
+                               const CurveSample& lacking, bool CurveSample::*property)
+{
+    // The function itself is asked, not a straight line between the two samples: next to a pole
+    // the line could lead to the wrong edge.
+    double lackingAt = lacking.at;
+    for (int i = 0; i < boundaryHalvings; ++i) {
+        const CurveSample middle = graphCurveSampleAt(function, f, (kept.at + lackingAt) / 2);
+        if (middle.*property)
+            kept = middle;
+        else
+            lackingAt = middle.at;
+    }
+    return kept;
+}
+
+// Appends next, preceded by the samples where the curve, on its way from the last one, reaches an
+// end of its domain or crosses an edge of the window.
+template <class Frame>
+void appendGraphCurveSample(std::vector<CurveSample>& samples, const MGraphFunction& function, const Frame& f,
+                            const CurveSample& next)
+{
+    if (!samples.empty()) {
+        // A copy, because push_back may move the samples.
+        const CurveSample previous = samples.back();
+        const bool starts = !previous.hasPoint && next.hasPoint;
+        const bool ends = previous.hasPoint && !next.hasPoint;
+        // The domain comes first: a logarithm has a value inside the window at one sample and none
+        // at the next, and in between it still crosses the bottom edge.
+        const CurveSample from =
+            starts ? graphCurveBoundary(function, f, next, previous, &CurveSample::hasPoint) : previous;
+        const CurveSample to = ends ? graphCurveBoundary(function, f, previous, next, &CurveSample::hasPoint) : next;
+        if (starts)
+            samples.push_back(from);
+        if (from.inside && !to.inside)
+            samples.push_back(graphCurveBoundary(function, f, from, to, &CurveSample::inside));
+        else if (!from.inside && to.inside)
+            samples.push_back(graphCurveBoundary(function, f, to, from, &CurveSample::inside));
+        if (ends)
+            samples.push_back(to);
+    }
+    samples.push_back(next);
+}
+
+// Samples every 15 twips across the window, and where the curve enters or leaves the window or its
+// domain between two of these.
 template <class Frame>
 std::vector<CurveSample> sampleGraphCurve(const MGraphFunction& function, const Frame& f, double inches)
 {
@@ -413,43 +493,14 @@
     // that calls it passes the type in.
     std::vector<CurveSample> samples;
     const double steps = inches * 96.0;
-    // 96 steps of 15 twips make an inch, so 3 inches give 288 steps and 289 samples. The small
-    // addend keeps a product just under a whole number from losing a step.
-    const auto count = std::int64_t(std::floor(steps + 1e-9));
+    // 96 steps of 15 twips make an inch, so 3 inches give 288 steps and 289 regular samples. Any
+    // other width gets a shorter last step, so that the samples end on the right edge. The small
+    // subtrahend keeps a product just over a whole number from gaining a step.
+    const auto count = std::int64_t(std::ceil(steps - 1e-9));
     samples.reserve(size_t(count + 1));
-    bool haveValue = false;
-    double previous = 0.0;
     for (std::int64_t i = 0; i <= count; ++i) {
-        const double x = f.xMin + double(i) * double(f.xSpan) / steps;
-        CurveSample sample;
-        double t = 0.0;
-        if (function.evaluateAt(x, &t) && std::isfinite(t)) {
-            // Tested before clamping, so that a value beyond the window counts as outside even
-            // though its point then lies on the edge.
-            sample.inside = f.yMin <= t && t <= f.yMax;
-            if (t > f.yMax) {
-                t = double(f.yMax);
-                sample.clamped = 1;
-            } else if (t < f.yMin) {
-                t = double(f.yMin);
-                sample.clamped = -1;
-            }
-            previous = t;
-            haveValue = true;
-        } else if (haveValue) {
-            // The repeated value keeps inside false and clamped 0, so shadedRegion leaves this
-            // column blank and the stroke breaks after it.
-            t = previous;
-        } else {
-            // Nothing to repeat yet: the sample goes in without a point, and both users of the
-            // list pass over it.
-            samples.push_back(sample);
-            continue;
-        }
-        sample.hasPoint = true;
-        sample.x = f.mapX(x);
-        sample.y = f.mapY(t);
-        samples.push_back(sample);
+        const double at = i < count ? f.xMin + double(i) * double(f.xSpan) / steps : double(f.xMax);
+        appendGraphCurveSample(samples, function, f, graphCurveSampleAt(function, f, at));
     }
     return samples;
 }
@@ -473,10 +524,10 @@
         QPainterPath path;
         bool previousInside = false;
         for (const CurveSample& sample : curves.at(size_t(i)).samples) {
-            if (sample.hasPoint) {
-                // A segment is drawn only from a sample inside the window. A curve that leaves is
-                // therefore drawn up to the edge it was clamped to, and one that comes back starts
-                // afresh at its first inside sample.
+            // Only neighbouring samples inside the window are joined. Where the curve crosses an
+            // edge or its domain ends, the list has an inside sample at that very place, so each
+            // piece runs all the way to it.
+            if (sample.inside) {
                 if (previousInside)
                     path.lineTo(sample.x, sample.y);
                 else
@@ -504,8 +555,12 @@
         double previousX = f.left;
         double previousY = 0;
         for (const CurveSample& sample : curves.at(size_t(i)).samples) {
-            if (!sample.hasPoint)
+            // Nothing is shaded where the curve has no value. The columns on either side reach the
+            // end of the domain, since the list has a sample there.
+            if (!sample.hasPoint) {
+                havePrevious = false;
                 continue;
+            }
             if (havePrevious) {
                 QRectF column;
                 // The column reaches from the previous sample to this one and takes its height
@@ -517,8 +572,9 @@
                 } else if ((sample.clamped > 0 && (relation == GraphRelationLess || relation == GraphRelationLessEqual))
                            || (sample.clamped < 0 && shadesAbove(relation))) {
                     // The curve is beyond the edge, so the column lies wholly on the wanted side,
-                    // as for "less" with the curve above the top. In the opposite case the column
-                    // stays empty and is dropped below.
+                    // as for "less" with the curve above the top. If the curve was inside before,
+                    // previousX is where it crossed the edge. In the opposite case the column stays
+                    // empty and is dropped below.
                     column = QRectF(QPointF(previousX, f.bottom), QPointF(sample.x, f.top));
                 }
                 column = column.normalized();
